presslog and tracklog take a console number, but an argument that is not one is quietly turned into some number. "abc" becomes 0, "3x" becomes 3, 4294967298 becomes 2, and two or more arguments count as none. The user then watches a console that was not asked for and gets no hint why.

Make both programs refuse a lone argument that is not a non-negative decimal number, and any surplus arguments, with a one-line reason and exit status 1. Blanks around the number stay acceptable. A number too large for any console should fail to connect, however large it is.

The weakness is in how parse_console_number treats its input. It returns 0 whenever argc is not 2, and otherwise it casts whatever strtol makes of argv[1] down to 32 bits. It passes nullptr for the end pointer, so it never learns where the number stopped. The caller gets a plain int and cannot tell a typed number from a guess.

Three inputs show the effect. For "abc", strtol finds no digits and returns 0, which is also what a command line without arguments gives. For "3x" it returns 3 and the trailing letter vanishes. For 4294967298, where long has 64 bits, the cast keeps the low 32 bits, which are 2, so the program asks for console 2.

Large numbers also slip past the existing guard. run_monitor compares the number with first_number_of_no_console, which is 1000000000, but only after the cast. 3000000000 has by then become -1294967296, which is below the limit, so it reaches Gpm_Open as a negative number. The comparison is right in intent, but it comes too late to see the number that the user typed.

This matters more here than in a program that answers at once. A monitor that watches the wrong console probably just stays silent, and silence is also what an idle mouse looks like. The user has no reason to suspect the argument, so the program has to speak up before it connects.

I want to separate two kinds of bad input. Text that is not a number is a mistake on the command line, and it deserves a message that repeats the argument. A well-formed number that no console has is different: 1000000000 already ends in "Cannot connect to gpm!", and the comment on the constant explains that this is how any console that is not there fails. I keep that outcome and extend it to larger numbers.

For the text itself, strtol with an end pointer is enough. The new read_whole_number refuses the argument if no digits were consumed, if something other than blanks follows them, or if the value is below 0. An empty argument and one made of blanks both fail the first test, because strtol then leaves the end pointer at the start of the text.

Blanks need a decision. strtol skips them in front of a number, and today it ignores them behind one as well, like any other trailing text. Someone who passes " 5" or "5 " means 5 and gets 5 now, so I see no gain in refusing either. A leading plus sign also keeps working, because strtol accepts it.

Overflow needs no errno check. When a positive number is too large for a long, strtol returns the largest long, and even a 32-bit long has a maximum of 2147483647, which is above the limit of 1000000000. Such a number therefore fails like any other that is too large. A negative number that overflows becomes the smallest long and is refused by the sign test.

The number then has to stay a long until it has been compared with the limit. I move that comparison to the start of open_connection and give both its parameter and the constant the type long. The narrowing to int happens only in the call to Gpm_Open, where the value is known to be below 1000000000, and the number is not negative because the parser refuses those. An early return before the signal mask is touched leaves nothing to restore.

Keeping the comparison in run_monitor would also work, but then the function that narrows the number would rely on its caller for safety. Clamping oversized values inside the parser is another option, and I reject it because the parser would have to invent a number again. With the check inside open_connection, run_monitor has one failure condition and still prints the same text.

Surplus arguments get the same treatment as malformed ones. Today "2 3" makes argc 3, so both numbers are dropped and 0 is used, although the user clearly named something. The new parse_console_number reports how many arguments it got and returns false. With no argument it leaves console at the 0 that run_monitor starts with, so a plain start of either program behaves as it does now.

The message needs some care because the argument can hold anything. A line break inside it would split the reason over two lines, which is awkward for whatever reads the output line by line. report_bad_number therefore writes a question mark for each control character and puts the argument in quotes, so that an empty argument can be recognised too. The message goes to standard output through stdio, like the neighbouring connection failure.

The order in run_monitor matters as well. Parsing comes after open_standard_descriptors, so the message is written once the standard descriptors have been dealt with, and before the request is filled in or the library is called. A mistyped argument thus never reaches the server. The return value is 1, which matches the promise of run_monitor for a program that cannot start, and both programs return that value from main.

Tests should pin down both sides of each boundary. "abc", "", "3x", "-1" and the pair "2 3" should each give one line and status 1 without a connection attempt. "5", " 5" and "5 " should all ask the library for console 5, and no argument should ask for 0. 999999999 should still reach Gpm_Open, while 1000000000, 3000000000 and 4294967298 should print "Cannot connect to gpm!" without calling it. An argument with a line break in it should still produce a single line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 the presslog and tracklog authors
 // Connecting to the mouse server and the event loop that both programs run.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +24,71 @@
 // libgpm counts the digits of the console number in an int, which
 // overflows: from 1874919424 on, Gpm_Open never returns. No console has a
 // number of ten digits, so such a number fails to connect at once, as any
-// console that is not there does.
-constexpr int first_number_of_no_console = 1000000000;
+// console that is not there does. The limit is a long because the number from
+// the command line is one until it has been compared with it: it may be too
+// large for the int that the library takes.
+constexpr long first_number_of_no_console = 1000000000;
 
 // Lines are written from here, so that nothing is allocated for them.
 char line_buffer[BUFSIZ];
 
-// Only a lone argument is read. The console number keeps the low 32 bits of
-// what strtol makes of it: text that is no number gives 0.
-int parse_console_number(int argc, char **argv)
-{
-    if (argc != 2)
-        return 0;
-    return static_cast<int>(static_cast<std::uint32_t>(std::strtol(argv[1], nullptr, 10)));
+// Whether only blanks are left in the text. strtol skips those in front of a
+// number by itself, so those behind it should do no harm either.
+bool is_blank(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return *text == '\0';
+}
+
+// Reads text that is one decimal number and nothing else. A number with
+// something behind it is refused as a whole, since its first digits may name
+// a console that was not meant, and no console has a number below 0. A number
+// that is too large for a long comes out as the largest long, which is past
+// every console number as well.
+bool read_whole_number(const char *text, long *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) // no digits at all
+        return false;
+    if (!is_blank(end)) // something behind the digits
+        return false;
+    if (value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Names the refused argument on one line, whatever it holds: a control
+// character in it, such as a line break, is written as a question mark.
+void report_bad_number(const char *text)
+{
+    std::fputs("Not a console number: \"", stdout);
+    for (; *text != '\0'; ++text) {
+        const int character = static_cast<unsigned char>(*text);
+        std::putchar(std::iscntrl(character) != 0 ? '?' : character);
+    }
+    std::puts("\"");
+}
+
+// Puts the console number from the command line into console, which keeps its
+// value when there is no argument. A command line that does not name one
+// console is refused and the reason written: to watch some other console
+// instead would look like a mouse that sends nothing.
+bool parse_console_number(int argc, char **argv, long *console)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::printf("Expected at most one console number, got %d arguments\n", argc - 1);
+        return false;
+    }
+    if (!read_whole_number(argv[1], console)) {
+        report_bad_number(argv[1]);
+        return false;
+    }
+    return true;
 }
 
 // A closed standard descriptor would be handed to the library's socket, and
@@ -62,14 +114,19 @@
 // the signal back while opening, and take one that came as a failed
 // connection. The signal's own handling is left alone, so that a
 // closed output pipe still ends the program as it ends any filter.
-int open_connection(Gpm_Connect *request, int console)
-{
+int open_connection(Gpm_Connect *request, long console)
+{
+    // Compared while it is still a long: made an int first, a larger number
+    // could turn into that of some other console.
+    if (console >= first_number_of_no_console)
+        return -1;
+
     sigset_t pipe_signal;
     sigset_t previous;
     (void)sigemptyset(&pipe_signal);
     (void)sigaddset(&pipe_signal, SIGPIPE);
     (void)sigprocmask(SIG_BLOCK, &pipe_signal, &previous);
-    int opened = Gpm_Open(request, console);
+    int opened = Gpm_Open(request, static_cast<int>(console));
     sigset_t pending;
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
         const timespec no_wait{};
@@ -138,13 +195,18 @@
     if (!open_standard_descriptors())
         return 1;
 
+    // Settled before the library is called, so that a mistyped argument never
+    // reaches the server. Without an argument the number stays 0.
+    long console = 0;
+    if (!parse_console_number(argc, argv, &console))
+        return 1;
+
     Gpm_Connect request{};
     request.eventMask = profile.event_mask;
     request.defaultMask = profile.default_mask;
     request.minMod = profile.min_mod;
     request.maxMod = profile.max_mod;
-    const int console = parse_console_number(argc, argv);
-    if (console >= first_number_of_no_console || open_connection(&request, console) == -1) {
+    if (open_connection(&request, console) == -1) {
         std::puts("Cannot connect to gpm!");
         return 1;
     }
